The live session tests check what a failed start or a reconnect leaves behind, but mostly stop before what the user does next. After a refused keyring or a history that cannot open, nothing shows that another attempt on the same interface works, although the token is kept for a later resume. After a reconnect, nothing shows that contacts kept from before go away once the service's list omits them, or that the rebuilt snapshot's own contacts come first. Please have the tests follow these cases through, keeping every existing check.

The failure cases for StartLiveSession end at the moment of failure. In the table-driven loop, the last checks are that session_running is false, the coordinator is null, the view is still kSignIn and the keyring holds no session. Those are the right checks, but they only describe fields. A failed start could leave the history store or the keyring in a condition that blocks the next attempt, and each of these expectations would still hold.

The history-open failure has the same gap in a sharper form. It checks that the error begins with kHistoryOpenFailedPrefix, that no session runs and that the keyring still holds kTestSessionToken for 123456. The only reason to keep the token is that the user can resume with it later, yet the test shuts the interface down right after seeing it. It also looks at neither the coordinator nor the view, so a half-built session would pass as long as session_running is false.

The case where the coordinator refuses to start already goes further, because it calls ResumeSavedSession again and expects a running session. It does not check that the view moves to kMain on that second attempt. The header of StartLiveSession promises exactly that on success, together with session_running, so I want the same full set of expectations wherever an attempt is meant to succeed.

The reconnect table has two weaknesses. Its same-account rows are Alice in the history, giving Alice then Bob, and no history, also giving Alice then Bob. Alice is first in the list shown before, so both rows pass whether the rebuilt snapshot's own contacts come first or the old order is simply retained. And the loop stops at the rebuilt snapshot, so nothing pins down when a kept contact finally disappears.

I start with two small helpers, since the same group of expectations now appears in three tests. ExpectNoSession holds the three checks for a failed start. ExpectSessionStarted holds the matching checks for a successful one, plus the own_uin of the model, because a successful start gives the interface a model of that account. Repeating four lines at each spot would work too, but the history test shows how easily one of them gets left out.

A helper has one cost: a failed expectation reports the helper's line and not the caller's. In the two tests that run a single scenario, the test name is enough to locate it. In the table loop it is not, so I put SCOPED_TRACE with c.what in front of the calls. The trace then also covers the new checks further down in the same iteration, which therefore need no message of their own.

For the retry in the loop, I let the keyring answer again by giving FailWith an empty sentence, which is its documented way back to normal. Then I call StartLiveSession with the same arguments on the same state. I queue a connect failure first, as neighbouring tests do, so that the session stays connecting and no frames have to be scripted. What matters here is that the start is accepted, not that the session comes online.

Take a row whose remember is true. At present the iteration ends with an empty keyring and says nothing more. With the new lines, the second start has to return true, ExpectSessionStarted has to see kMain and own_uin 123456, and the keyring has to hold one entry for 123456. For a row whose remember is false, the same start has to succeed and the entry count has to be 0, so the retry also confirms that the token is stored just when asked.

I also look at the history file on both sides of the retry. Neither failure should get as far as creating a database: the token is stored before the history is opened, and a missing key leaves nothing to open it with. So the path from HistoryDatabasePath must not exist after the failure and must exist after the successful start. That separates a real second open from a flag that merely turned true.

For the later resume, the obstacle has to go first. Deleting just the regular file that stands where the account's directory belongs would be the smallest step. However, the test made the parent directory itself, with whatever permissions the process gives it, and the store may care about those; that would have to be checked. Removing the parent directory with everything in it avoids the question, because the store then builds its own directories, as it does for a fresh data root.

The resume itself goes through ResumeSavedSession with saved_uin_text filled in, and not through StartLiveSession with a token written out in the test. Only that route reads the token back from the keyring, which is what keeping it is for. If the failed start had kept a damaged token, or had left the store unable to open again, session_running would stay false and the helper would print the status text that explains it.

In the reconnect table I add Bob in the history, which must give Bob then Alice, and Carol in the history, which must give Carol, Alice, Bob. Suppose the merge kept the shown order and appended unknown contacts. The present same-account rows would still pass, while the Bob row would give Alice then Bob and fail. The Carol row adds that a contact the interface did not show before still goes ahead of the kept ones, and that the kept ones retain their order.

After the rebuilt snapshot I send a second event whose model holds the service's list with Alice alone and online. Every row must then show just Alice, so Bob and Carol are gone, and she must be online. I set contact_list_synchronized explicitly, because that flag is what distinguishes a service's list from peers taken out of the history, and the case should state its own precondition. The list is deliberately not empty, since an empty one could be mistaken for no list at all.

One further reconnect, with a model that has no contacts, then has to keep Alice, offline, and nobody else. This catches an interface that remembers dropped contacts somewhere other than the model it shows. The presence check matters as well, because Alice was online a moment before. All of this should hold for the program as it stands, so I expect only the tests to change; if one of the new expectations fails, that points to a fault in the start or merge code and not to a reason to relax the check.

@@ -26,6 +26,28 @@
   std::string error;
   EXPECT_TRUE(ParseServiceEndpoint(state.service_url, endpoint, error)) << error;
   return endpoint;
+}
+
+// What a start that failed leaves: the sign-in view and no trace of a session.
+void ExpectNoSession(LiveUiState& state) {
+  EXPECT_FALSE(state.session_running);
+  EXPECT_EQ(state.coordinator, nullptr);
+  EXPECT_EQ(state.view_index, static_cast<int>(LiveView::kSignIn));
+}
+
+// What a start that succeeded leaves, also when an earlier one failed on the same interface.
+void ExpectSessionStarted(LiveUiState& state, std::uint64_t uin) {
+  EXPECT_TRUE(state.session_running) << state.status_reader.Get();
+  EXPECT_NE(state.coordinator, nullptr);
+  EXPECT_EQ(state.view_index, static_cast<int>(LiveView::kMain));
+  EXPECT_EQ(state.ModelSnapshot()->own_uin, uin);
+}
+
+// The UINs of the model's contacts, in list order.
+std::vector<std::uint64_t> UinsInOrder(const AppModel& model) {
+  std::vector<std::uint64_t> uins;
+  for (const ContactEntry& contact : model.contacts) uins.push_back(contact.uin);
+  return uins;
 }
 
 TEST(StartLiveSession, StartsOnlineWithTheAccountModelAndShowsTheMainView) {
@@ -66,10 +88,22 @@
                                   c.remember, error))
         << c.what;
     EXPECT_EQ(error, c.expected_error) << c.what;
-    EXPECT_FALSE(state->session_running) << c.what;
-    EXPECT_EQ(state->coordinator, nullptr) << c.what;
-    EXPECT_EQ(state->view_index, static_cast<int>(LiveView::kSignIn)) << c.what;
-    EXPECT_TRUE(doubles.keyring.Sessions().empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectNoSession(*state);
+    EXPECT_TRUE(doubles.keyring.Sessions().empty());
+    std::filesystem::path path;
+    ASSERT_TRUE(HistoryDatabasePath(123456, doubles.data_root, path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "no history is created by a start that fails this early";
+
+    // Once the keyring answers again, the same start succeeds: the failed one left nothing in its way.
+    doubles.keyring.FailWith(std::string());
+    doubles.provider->QueueConnectFailure("unreachable");  // the session stays connecting
+    EXPECT_TRUE(StartLiveSession(*state, DefaultEndpoint(*state), 123456, "", std::string(kTestSessionToken),
+                                 c.remember, error))
+        << error;
+    ExpectSessionStarted(*state, 123456);
+    EXPECT_EQ(doubles.keyring.Sessions().count(123456), c.remember ? 1u : 0u);
+    EXPECT_TRUE(std::filesystem::exists(path));
     ShutdownLiveInterface(*state);
   }
 }
@@ -86,8 +120,16 @@
   EXPECT_FALSE(StartLiveSession(*state, DefaultEndpoint(*state), 123456, "", std::string(kTestSessionToken), true,
                                 error));
   EXPECT_EQ(error.rfind(kHistoryOpenFailedPrefix, 0), 0u) << error;
-  EXPECT_FALSE(state->session_running);
+  ExpectNoSession(*state);
   EXPECT_EQ(doubles.keyring.Sessions().at(123456), kTestSessionToken);
+
+  // The later resume: with the obstacle gone, the kept token is all it takes.
+  std::filesystem::remove_all(path.parent_path().parent_path());
+  state->saved_uin_text = std::to_string(123456);
+  doubles.provider->QueueConnectFailure("unreachable");  // the session stays connecting
+  ResumeSavedSession(*state);
+  ExpectSessionStarted(*state, 123456);
+  EXPECT_TRUE(std::filesystem::exists(path));
   ShutdownLiveInterface(*state);
 }
 
@@ -105,10 +147,8 @@
 
   ResumeSavedSession(*state);
   EXPECT_EQ(state->status_reader.Get(), "The live session could not be started.");
-  EXPECT_FALSE(state->session_running);
+  ExpectNoSession(*state);
   EXPECT_FALSE(state->busy);
-  EXPECT_EQ(state->coordinator, nullptr);
-  EXPECT_EQ(state->view_index, static_cast<int>(LiveView::kSignIn));
   EXPECT_EQ(state->ModelSnapshot()->own_uin, kUin);
   // A closed store takes no message.
   const ChatMessage outgoing{"", frames::NumberedUuid(1), kUin, kUin + 1, "hello", frames::kFixedFrameTimeMs,
@@ -121,8 +161,7 @@
   ASSERT_TRUE(doubles.keyring.Store(kUin, token, error)) << error;
   doubles.provider->QueueConnectFailure("unreachable");  // the session stays connecting
   ResumeSavedSession(*state);
-  EXPECT_TRUE(state->session_running) << state->status_reader.Get();
-  EXPECT_NE(state->coordinator, nullptr);
+  ExpectSessionStarted(*state, kUin);
   EXPECT_TRUE(state->history_store->RecordOutgoing(outgoing, inserted, error)) << error;
   ShutdownLiveInterface(*state);
 }
@@ -250,6 +289,8 @@
   const Case cases[] = {
       {"the same account, Alice in its history", kOwn, {kAlice}, {kAlice, kBob}},
       {"the same account, no history", kOwn, {}, {kAlice, kBob}},
+      {"the same account, Bob in its history", kOwn, {kBob}, {kBob, kAlice}},
+      {"the same account, Carol in its history", kOwn, {kCarol}, {kCarol, kAlice, kBob}},
       {"another account, Carol in its history", kOther, {kCarol}, {kCarol}},
       {"another account, no history", kOther, {}, {}},
   };
@@ -271,12 +312,30 @@
 
     const auto shown = state->ModelSnapshot();
     EXPECT_EQ(shown->own_uin, c.own_uin);
-    std::vector<std::uint64_t> uins;
     for (const ContactEntry& contact : shown->contacts) {
-      uins.push_back(contact.uin);
       EXPECT_EQ(contact.presence, Presence::kOffline) << contact.uin;
     }
-    EXPECT_EQ(uins, c.expected);
+    EXPECT_EQ(UinsInOrder(*shown), c.expected);
+
+    // The service's list then arrives with Alice alone: the contacts kept until then go.
+    const std::vector<std::uint64_t> alice_only{kAlice};
+    auto arrived = std::make_shared<AppModel>(c.own_uin, "Tester", SessionRoute{});
+    ASSERT_TRUE(arrived->ReplaceContacts({testing::Contact(kAlice, "Alice", Presence::kOnline)}));
+    arrived->SetConnectionState(ConnectionState::kOnline);
+    arrived->contact_list_synchronized = true;
+    OnSessionEvent(*state, SessionEvent{SessionEventKind::kUpdated, "The contact list was synchronized.", arrived});
+    const auto synced = state->ModelSnapshot();
+    EXPECT_EQ(synced->own_uin, c.own_uin);
+    ASSERT_EQ(UinsInOrder(*synced), alice_only);
+    EXPECT_EQ(synced->contacts.front().presence, Presence::kOnline);
+
+    // The next reconnect keeps what that list left: a contact the service dropped stays gone.
+    auto bare = std::make_shared<AppModel>(c.own_uin, "Tester", SessionRoute{});
+    bare->SetConnectionState(ConnectionState::kOnline);
+    OnSessionEvent(*state, SessionEvent{SessionEventKind::kOnline, "The protocol session is ready.", bare});
+    const auto kept = state->ModelSnapshot();
+    ASSERT_EQ(UinsInOrder(*kept), alice_only);
+    EXPECT_EQ(kept->contacts.front().presence, Presence::kOffline);
     ShutdownLiveInterface(*state);
   }
 }
